The SEPA benchmark says the same things more than once. Holder, mandate and purpose of each debit are composed in the entries and again for the transaction elements, so a change to one side silently leaves the other behind. The clock is also started and read by hand around each of the three measurements. Please have each of these texts composed in one place and the clock handled in one place. The generated texts and the printed output's format must stay as they are; small shifts in the measured milliseconds are acceptable.

The benchmark has two kinds of repetition, and both concern what is measured. The first is the input. The loop in entries composes Inhaber as "Kunde " plus the index, Verwendung as "Re " plus the index and MRef as "M" plus the index. The transactions template composes the same three strings again for the Nm, Ustrd and MndtId elements. Nothing ties the two sides together except that somebody once typed the same prefixes twice.

The second repetition is the clock. The first measurement declares start, the second and third assign it again, and each ends with its own call of ms_since(start). The variable is therefore shared mutable state across three unrelated measurements. If someone inserts a fourth measurement and forgets to reset start, the program still compiles and reports a figure that also contains the previous work.

A concrete index shows the first problem. For i equal to 7, entries stores "Kunde 7", "Re 7" and "M7", and transactions builds "Kunde 7", "Re 7" and "M7" independently. Suppose I lengthen the purpose prefix in entries to "Rechnung ". Today the whole file would then be built from "Rechnung 7", while the Ustrd element would still receive "Re 7". The linear builder and the reference would still agree with each other, because both get the stale text, so comparing their two texts would not reveal the drift.

The natural cure is to give transactions the list that main already passes to sepa_datei, and to let it read Inhaber, MRef and Verwendung from the entry with the same index. For i equal to 7, the contents are then list[7].Inhaber, list[7].MRef and list[7].Verwendung, which hold exactly "Kunde 7", "M7" and "Re 7". With the longer prefix, the Ustrd element would follow to "Rechnung 7" without a second correction. Within entries, the index is converted to text once and used for all three fields.

I considered small helper functions that compose each text from an index and are called from both sides. They would remove the duplicated prefixes, but they would add three names for strings that the list already stores. Reading the list is shorter, and it expresses the real relation: the transaction elements describe the same debits as the file.

I leave the other contents of the transaction elements alone. InstdAmt is the fixed "10.00", whereas an entry's Betrag is a number that would have to be formatted first, and formatting is no part of comparing two ways of inserting. The same restraint applies to the IBAN element. Taking its content from the entries might change the generated text, and the text should stay as it is.

For the clock, I want a helper that takes a callable, runs it once and returns its result together with the milliseconds. Each measurement then becomes one expression whose scope is exactly the work being timed, and start becomes a constant inside the helper. A helper that returned only the milliseconds would force main to declare file, the linear text and the reference as empty variables and to fill them from inside the lambdas. Returning a std::pair lets structured bindings keep all of them const under their present names, so the printf calls that use them need no change. The string_view parameters in the included headers already require C++17, which also covers structured bindings and the deduced pair. The pair and std::move call for the utility header.

The order inside the helper matters. The work's result must be stored before the clock is read the second time, otherwise the figure could miss the work altogether. The pair should be built only after that reading, so that moving a long string into it is not counted. With the result held in a local variable, the sequence is start, work, elapsed time, and then the return value.

Moving the linear builder into its lambda has one small consequence. Its object is now destroyed before the lambda returns, so freeing its buffers falls inside the measured time, whereas today the object lives on past the second reading. That is a handful of deallocations after many thousands of insertions, and I accept it in exchange for a self-contained measurement. The existing rule that taking the text is timed remains, because linear.text() is what the lambda returns. The reference string is returned from its own lambda and probably costs at most a move.

The timed work changes in a second small way. The three contents per debit are no longer concatenated while the clock runs, because they already exist in the list. This removes the same work from the linear builder and from the reference, so the comparison stays fair, and each figure describes the insertions a little more purely. The call of sepa_datei receives the same arguments as before, so its measurement covers the same work.

Indexing is the only new way to go wrong. The loop in entries runs i from 0 while it is below debits, and each pass probably appends one entry, so position i in the list belongs to debit i. The loop in transactions probably stays below the same bound, which I still have to confirm before relying on unchecked access. Referenz is i + 1, so it must not be mistaken for the position in the list.

A check should pin down that the linear text and the reference are still equal, and that file.anzahl still equals the number of debits. It is also worth comparing the linear text from before and after the change byte for byte, because equality between the two builders says nothing about both having changed together. The milliseconds themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/payments/SepaDatei.h"
@@ -19,8 +20,14 @@
 // of 1,667, 1,667 and 1,666.
 constexpr int blocks = 3;
 
-double ms_since(clock_type::time_point start) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+// Runs the work once and returns its result with the milliseconds it took. The result is moved out
+// only after the clock is read.
+template <class Work>
+auto timed(Work work) {
+  const auto start = clock_type::now();
+  auto result = work();
+  const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+  return std::pair(std::move(result), ms);
 }
 
 std::vector<payments::sepa_eintrag> entries() {
@@ -28,14 +35,15 @@
   for (int i = 0; i < debits; ++i) {
     payments::sepa_eintrag e;
     e.Referenz = i + 1;
-    e.Inhaber = "Kunde " + std::to_string(i);
+    const std::string number = std::to_string(i);
+    e.Inhaber = "Kunde " + number;
     // Starting at 100000 keeps the last part at six digits, so each IBAN has the 22 characters of
     // a German one.
     e.IBAN = "DE02120300000000" + std::to_string(100000 + i);
     e.BIC = "COBADEFFXXX";
     e.Betrag = 10 + i % 100;
-    e.Verwendung = "Re " + std::to_string(i);
-    e.MRef = "M" + std::to_string(i);
+    e.Verwendung = "Re " + number;
+    e.MRef = "M" + number;
     // Neighbouring debits fall due on 14, 15 and 16 December in turn, so the input is not sorted
     // by due date.
     e.Faellig = EncodeDate(2026, 12, 14 + i % blocks);
@@ -46,9 +54,10 @@
   return list;
 }
 
-// The transactions' elements in the order the file writes them.
+// The transactions' elements in the order the file writes them. Holder, mandate and purpose come
+// from the entries, so they are the ones the whole file is built from.
 template <class Insert>
-void transactions(Insert insert) {
+void transactions(const std::vector<payments::sepa_eintrag>& list, Insert insert) {
   // Parents are passed by name alone, so the order of the calls is what ties a child to its debit.
   // Empty content marks an element that only holds others.
   insert("New", "Document", "");
@@ -64,14 +73,14 @@
       insert("DrctDbtTxInf", "InstdAmt", "10.00");
       insert("DrctDbtTxInf", "DrctDbtTx", "");
       insert("DrctDbtTx", "MndtRltdInf", "");
-      insert("MndtRltdInf", "MndtId", "M" + std::to_string(i));
+      insert("MndtRltdInf", "MndtId", list[i].MRef);
       insert("DrctDbtTxInf", "Dbtr", "");
-      insert("Dbtr", "Nm", "Kunde " + std::to_string(i));
+      insert("Dbtr", "Nm", list[i].Inhaber);
       insert("DrctDbtTxInf", "DbtrAcct", "");
       insert("DbtrAcct", "Id", "");
       insert("Id", "IBAN", "DE02120300000000202051");
       insert("DrctDbtTxInf", "RmtInf", "");
-      insert("RmtInf", "Ustrd", "Re " + std::to_string(i));
+      insert("RmtInf", "Ustrd", list[i].Verwendung);
     }
   }
 }
@@ -84,28 +93,29 @@
   payments::sepa_konto own{"Firma", "DE89370400440532013000", "", "NW", "DE98ZZZ09999999999"};
   const payments::sepa_zeit time{EncodeDateTime(2026, 12, 11, 10, 0, 0, 0), EncodeDateTime(2026, 12, 11, 9, 0, 0, 0)};
 
-  auto start = clock_type::now();
-  const auto file = payments::sepa_datei(payments::sepa_art::basislastschriften, list, own, {}, time);
-  const double whole = ms_since(start);
+  const auto [file, whole] = timed([&] {
+    return payments::sepa_datei(payments::sepa_art::basislastschriften, list, own, {}, time);
+  });
 
-  start = clock_type::now();
-  payments::xml_aufbau linear(payments::xml_aufbau::art::sepa);
-  transactions([&](const char* parent, const char* tag, const std::string& content) {
-    linear.insert(parent, tag, "", content);
+  const auto [linear_text, linear_ms] = timed([&] {
+    payments::xml_aufbau linear(payments::xml_aufbau::art::sepa);
+    transactions(list, [&](const char* parent, const char* tag, const std::string& content) {
+      linear.insert(parent, tag, "", content);
+    });
+    // Taking the text is part of the measured time, since the reference also ends with a finished
+    // string.
+    return linear.text();
   });
-  // Taking the text is part of the measured time, since the reference also ends with a finished
-  // string.
-  const std::string linear_text = linear.text();
-  const double linear_ms = ms_since(start);
 
-  start = clock_type::now();
-  // Each insert works on this one growing string, so a later insert faces a longer text than an
-  // earlier one.
-  std::string reference;
-  transactions([&](const char* parent, const char* tag, const std::string& content) {
-    payments::insertsepatag(reference, parent, tag, "", content);
+  const auto [reference, reference_ms] = timed([&] {
+    // Each insert works on this one growing string, so a later insert faces a longer text than an
+    // earlier one.
+    std::string doc;
+    transactions(list, [&](const char* parent, const char* tag, const std::string& content) {
+      payments::insertsepatag(doc, parent, tag, "", content);
+    });
+    return doc;
   });
-  const double reference_ms = ms_since(start);
 
   std::printf("pain.008, %d debits in %d blocks: whole file %.1f ms (%lld transactions, %zu bytes)\n", debits,
               blocks, whole, static_cast<long long>(file.anzahl), file.text.size());
